A bind, the cached run of layers inside a registered dirty area, is filled only when a single dirty rectangle equals that area exactly. When two animated areas overlap, one of them is always cut into pieces before painting, so its binds stay empty and every frame repaints all its layers. An area nested in a larger one can miss out in the same way.

Please let a bind be filled as soon as the dirty rectangles together cover its area, and let an unfilled larger area no longer block a smaller one. A partly dirty area must still not trigger filling, and the painted picture must not change.

Painting from the dirty region starts by passing the reported rectangles through `Disjoint`, which cuts them so that no pixel is drawn twice. Each resulting piece `c` is then painted through the whole z-order, and at every order position `DrawBind` gets a chance to replace a run of layers with one blit. That is the point of binds: an animation should repaint only its own layers.

The weakness is the moment at which a bind gets its surface. `DrawBind` calls `CacheBind` only when `plat::EqualRect(&c, &bind.area)` holds, so one single piece has to be the registered area exactly. But `c` is a piece that has already been cut, and any area overlapped by an earlier rectangle no longer arrives whole. The two rules work against each other.

Take two areas, `{50,50,150,150}` and `{0,0,100,100}`, reported in that order and drawn with `dx` and `dy` at 0. The first stays whole. The second is cut into `{0,0,100,50}` and `{0,50,50,100}`. Neither piece equals `{0,0,100,100}`, so `DrawBind` finds the matching bind without a surface, returns false, and the layers are drawn one by one. If both areas animate at the same rate, the next frame has the same shape and the result is the same again.

Swapping the report order does not help; it only changes which area loses. The one reported second is always cut, so with two overlapping animated areas one of them never gets the benefit. Nothing is drawn wrongly, which makes this easy to miss, but the cost comes back on every frame.

There is a second way to miss a fill. `DrawBind` stops at the first bind that starts at the position and contains `c`: if that bind has no surface after the equality test, the function returns false without looking further. With an outer area `{0,0,200,200}` ahead of an inner area `{50,50,100,100}`, and a piece equal to the inner area, the outer bind matches first, is not equal to `c`, and ends the search. The inner bind could be filled right then, but it is never reached.

The condition I want is the one the equality test stands in for: the whole area is being repainted anyway, so drawing its static layers once into a surface costs about as much as painting them. That holds just as well when several pieces make up the area. So I test whether the dirty pieces together cover `bind.area`, and equality becomes the simplest case of that test. Every fill that happens today still happens.

The arithmetic for this is already in the file. `Disjoint` removes earlier rectangles from a new one with `AddOutside`, and coverage is the same operation: start with the area, remove every dirty piece, and see whether anything is left. I move that cutting loop into `CutAway` and use it in both places. The pieces `Disjoint` produces, and their order, stay the same. The only cost is that the scratch vector is now made per call instead of once per `Disjoint` run.

Coverage has to be judged in scene coordinates, because `bind.area` is in scene coordinates and `DrawOffset` may shift the drawing. Today each piece is moved by `-dx` and `-dy` only when its turn comes. I therefore shift the whole list before the first piece is painted. Otherwise the first piece would be compared against neighbours that are still in canvas coordinates, and the answer would be wrong for any nonzero offset.

The choice of bind goes into a helper, `UsableBind`, which walks the binds in their existing order and returns the first one that serves the position and `c` and is either filled or fully covered. I considered preferring any filled bind over one still to be filled, but I reject that: a filled outer bind would then keep an inner one from being filled, where today the inner one is filled if it comes first. Keeping the order means that wherever a bind is used now, the same bind is used afterwards.

`Paint` then calls `CacheBind` when the chosen bind has no surface yet, and `DrawBind` becomes a plain search for the first filled bind that serves. I make the decision in `Paint` because only `Paint` has the full list of pieces, and the signature of `DrawBind` belongs to the class declaration, which I leave alone. Reading the dirty region again inside `DrawBind` would also work, but it would repeat the cutting at every order position.

I also considered filling all covered binds once before the loop. That is simpler to write, but it would create surfaces that no piece ever uses, for instance when the same area is registered twice, or when one large rectangle covers an area without any piece lying inside it. Filling only when a piece is about to be served keeps memory tied to actual use. For the same reason, a single dirty rectangle larger than the area still fills nothing: it is not contained in the area, so no bind serves it.

In the first example, the piece `{0,0,100,50}` now finds that the pieces cover `{0,0,100,100}`, so the bind is filled and blitted from (0,0) at 100 by 50. The piece `{0,50,50,100}` finds the surface in place and is blitted from (0,50) at 50 by 50. In the nested example, the outer area is not covered by the single piece, so the search moves on and the inner bind is filled. If only `{0,0,100,50}` is dirty, the lower half of the area remains uncovered and nothing is filled, as today.

If the canvas factory gives no surface, `CacheBind` probably leaves the bind unfilled. `DrawBind` then skips it and may still use a later filled bind, or returns false so that the layer is drawn directly. With a cut area the attempt can be repeated once per piece, which I accept for a failure case. The coverage test runs only for unfilled binds that serve the current piece, so once an area has its surfaces the extra cost is gone. When a surface is dropped is decided elsewhere, and I do not touch that.

A test should register two overlapping areas, report both as dirty, and check through `GetBinds` that binds of both areas hold surfaces after one paint. It should repeat this with a nonzero offset, since that is where the coordinate shift matters. Further cases are the nested pair with only the inner area dirty, and a half-dirty area that must leave its binds unfilled. Finally, the pixels after the dirty paint should be compared with a whole paint of the same scene.

@@ -1,7 +1,8 @@
 // Painting the scene onto a canvas: every shown layer, or only what lies in the canvas's dirty
 // rectangles; runs of layers that do not change inside a registered dirty area are cached in
-// format-2 surfaces (binds) so that an animation repaints only its own layers; the exclusive
-// element is drawn last, above everything and regardless of the dirty rectangles.
+// format-2 surfaces (binds) so that an animation repaints only its own layers, each filled when
+// the dirty rectangles together cover its area; the exclusive element is drawn last, above
+// everything and regardless of the dirty rectangles.
 #include <vector>
 
 #include <string_view>
@@ -37,22 +38,27 @@
   if (meet.right < rect.right) out->push_back(RECT{meet.right, meet.top, rect.right, meet.bottom});
 }
 
+// Leaves of pieces only what lies outside every one of cuts.
+void CutAway(const std::vector<RECT>& cuts, std::vector<RECT>* pieces) {
+  std::vector<RECT> next;
+  for (const RECT& cut : cuts) {
+    if (pieces->empty()) return;
+    next.clear();
+    for (const RECT& piece : *pieces) AddOutside(piece, cut, &next);
+    pieces->swap(next);
+  }
+}
+
 // The rectangles cut so that no pixel lies in two of them: the canvas clears its dirty region
 // once, and a translucent layer drawn twice where two rectangles overlap would show darker
 // there than in a whole paint. Rectangles that overlap none before them stay as they are.
 std::vector<RECT> Disjoint(const std::vector<RECT>& rects) {
   std::vector<RECT> kept;
   std::vector<RECT> pieces;
-  std::vector<RECT> next;
   for (const RECT& rect : rects) {
     if (plat::IsRectEmpty(&rect) != 0) continue;
     pieces.assign(1, rect);
-    for (const RECT& earlier : kept) {
-      next.clear();
-      for (const RECT& piece : pieces) AddOutside(piece, earlier, &next);
-      pieces.swap(next);
-      if (pieces.empty()) break;
-    }
+    CutAway(kept, &pieces);
     kept.insert(kept.end(), pieces.begin(), pieces.end());
   }
   return kept;
@@ -61,6 +67,30 @@
 bool Contains(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Whether rects together leave no pixel of area out.
+bool Covers(const std::vector<RECT>& rects, const RECT& area) {
+  std::vector<RECT> uncovered(1, area);
+  CutAway(rects, &uncovered);
+  return uncovered.empty();
+}
+
+// Whether the bind's run starts at the order position and its area holds all of c.
+bool Serves(const CNormalScene::SceneBind& bind, int position, const RECT& c) {
+  return bind.first == position && Contains(bind.area, c);
+}
+
+// The first bind that serves c at the order position and either is filled or may be filled now
+// because the dirty pieces (c among them, scene coordinates) cover its whole area; -1 when there
+// is none. A bind that is neither does not hide a later one, as of an area nested in its own.
+template <class Binds>
+int UsableBind(const Binds& binds, int position, const RECT& c, const std::vector<RECT>& dirty) {
+  for (std::size_t k = 0; k < binds.size(); ++k) {
+    if (!Serves(binds[k], position, c)) continue;
+    if (binds[k].surface != nullptr || Covers(dirty, binds[k].area)) return static_cast<int>(k);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -93,10 +123,17 @@
     const int n = region->GetRects(nullptr, 0);
     std::vector<RECT> rects(n > 0 ? static_cast<std::size_t>(n) : 0);
     if (n > 0) region->GetRects(rects.data(), n);
-    for (RECT c : Disjoint(rects)) {
-      plat::OffsetRect(&c, -dx, -dy);
+    // Every piece is moved to scene coordinates before the first is painted: whether a bind may
+    // be filled depends on all of them together.
+    std::vector<RECT> dirty = Disjoint(rects);
+    for (RECT& piece : dirty) plat::OffsetRect(&piece, -dx, -dy);
+    for (const RECT& c : dirty) {
       for (int position = 0; position < m_table.OrderedCount(); ++position) {
-        if (!m_binds.empty() && DrawBind(&position, c, canvas, dx, dy)) continue;
+        const int usable = UsableBind(m_binds, position, c, dirty);
+        if (usable >= 0) {
+          if (m_binds[static_cast<std::size_t>(usable)].surface == nullptr) CacheBind(usable);
+          if (DrawBind(&position, c, canvas, dx, dy)) continue;
+        }
         DrawLayerClipped(canvas, position, c, dx, dy);
       }
     }
@@ -159,6 +196,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Binds
+//
+// A bind is filled while painting, when a piece is about to be drawn from it and the dirty
+// pieces cover its whole area: its layers are then drawn in full anyway. A partly dirty area
+// leaves it unfilled, since filling would draw more than the paint needs.
 // ---------------------------------------------------------------------------------------
 
 void CNormalScene::DropBindSurface(SceneBind* bind) {
@@ -218,11 +259,8 @@
 }
 
 bool CNormalScene::DrawBind(int* position, const RECT& c, Orvic::IPellCanvas* canvas, int dx, int dy) {
-  for (std::size_t k = 0; k < m_binds.size(); ++k) {
-    SceneBind& bind = m_binds[k];
-    if (bind.first != *position || !Contains(bind.area, c)) continue;
-    if (bind.surface == nullptr && plat::EqualRect(&c, &bind.area) != 0) CacheBind(static_cast<int>(k));
-    if (bind.surface == nullptr) return false;
+  for (const SceneBind& bind : m_binds) {
+    if (bind.surface == nullptr || !Serves(bind, *position, c)) continue;
     canvas->BlitSurface(bind.surface, c.left - bind.area.left, c.top - bind.area.top, dx + c.left, dy + c.top,
                         c.right - c.left, c.bottom - c.top);
     *position = bind.last;
